When one of the camera tests against the GL matrix stack fails, its output says too little to find the cause. A wrong matrix appears as up to sixteen separate element failures with a flat index, and the angle traces are three bare numbers. The picture test shows single channel values, but not where the square ended up. A failure should show both matrices in readable form with the wrong elements and the size of the error, name the angles, and say where something was drawn. What passes and what fails must stay the same.

The comparison in expectMatrix walks over sixteen elements and runs EXPECT_NEAR on each, adding only the text "element " and the flat index. That is enough to detect an error, but poor for understanding one. A wrong matrix has a shape, such as a swapped sign, a transposed block or a bad translation column, and a reader has to rebuild that shape from scattered failures. Elements that agree are never printed, so the reader does not even have the rest of the matrix to compare with.

The flat index is a second obstacle. Matrix4 is column-major, with an element stored at 4 * column + row, so "element 8" means row 0, column 2. Anybody reading the failure has to do that conversion, and getting it the wrong way round is exactly the kind of error this comparison exists to catch. I want the output laid out by rows, as a matrix is written on paper, with the conversion done once in the code.

I considered keeping EXPECT_NEAR in the loop and only adding the row and column to its message. That removes the conversion, but it still spreads one wrong matrix over several failures, and attaching the complete matrices to each of them would repeat the same table many times. Counting the elements that differ and asserting once that the count is 0 gives one failure per comparison, with the table printed once. Every element is still compared with its counterpart under the same limit, kGLPrecision.

The rewritten condition must not become more lenient. EXPECT_NEAR accepts a pair when the absolute difference is at most the limit, and withinPrecision uses the same comparison with <=. A NaN matters here: its difference is NaN, the comparison is false, and the element counts as differing. If I had written the test as "difference greater than the limit", a NaN would have slipped through as a match, so the loop negates withinPrecision instead.

EXPECT_NEAR also prints the size of the difference, and I do not want to lose that. The description therefore ends with the largest difference beside the allowed 2e-6. The two numbers separate a precision problem, where the difference is barely above the limit, from a real error in the mathematics. The table uses seven decimals, so a deviation of just over 2e-6 is still visible in the digits. A NaN does not show up in the largest difference, because std::max keeps its first argument there, but it is marked with a star in the table.

One mistake deserves its own line. A direct matrix stored row by row is the transpose of what GL returns, so the description also checks whether every direct element agrees with GL's element at the mirrored position. This line can only appear on a real failure, because the description is built only when the assertion fails, and a symmetric matrix that equals its transpose would already have passed. For a pure rotation the transpose is also the inverse, so negated angles in reversed order give the same picture. The text names both possibilities rather than claiming to know the cause.

Take a pure yaw of 90 degrees as an example. GL holds -1 in element 2 and 1 in element 8. If the direct matrix were transposed, the present loop would report two unrelated failures, one for element 2 with -1 against 1 and one for element 8 with 1 against -1. The new code reports a single failure with a count of 2, and stars at row 0, column 2 and at row 2, column 0. Below the table it gives a largest difference of 2.0000000e+00 and the remark about the transpose.

The traces in the two loops over kAngleSets have a similar weakness. For the set {30, -20, 10} the trace today reads "30 -20 10", and the reader must know that the order is yaw, pitch, roll. With a stream operator for Angles it becomes "yaw 30, pitch -20, roll 10". I prefer the operator to longer text in both SCOPED_TRACE lines, because the wording then exists once and the two tests cannot drift apart.

The picture test asserts on the red channel at three points and on a count of red pixels in a block around the middle. When it fails, those values say that the square is not where it should be, but not where it is. Suppose the square appears 20 pixels too high. Then the red value at (400, 300) is 0 and the count falls short, and the same could be said of a square that was never drawn at all. Those two situations point to quite different faults.

For that reason I read the whole picture once, after the square is drawn, and report how many pixels are not black, the range they cover in x and y, and the colour in the middle. The half-width is about 6 pixels, so in the example above the text would give an x range of about 394 to 405 and a y range of about 314 to 325. If nothing was drawn, it says 0 pixels and leaves the ranges out. I look for anything that is not black rather than for exact red, so that a square in the wrong colour is still located. This works because GLTestContext::reset clears the picture to black.

This description goes into a SCOPED_TRACE, so it is computed once and accompanies whichever of the four checks fails. The price is that it is also computed when the test passes, which means reading one 800 by 600 picture. That seems acceptable for a single test, and it keeps the assertions themselves untouched. The dimensions are the defaults of GLTestContext::ensure, and region returns its rows from the bottom up, so y counts the same way as in the existing pixel checks.

No further test is needed, since this changes only what the existing tests say when they fail. What is worth checking by hand is that breaking a sign or an offset temporarily gives a readable table and plausible ranges. The helpers need a few standard headers for streams, formatting and std::max, and nothing outside this test has to change.

@@ -1,6 +1,12 @@
 // The directly computed matrices against what the GL matrix stack builds for the same calls.
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/GLTestContext.h"
 #include "view3d/Matrix4.h"
@@ -19,6 +25,71 @@
 // The GL stack keeps single-precision matrices.
 constexpr double kGLPrecision = 2e-6;
 
+// Names the angles, so that a trace reads without knowing their order.
+std::ostream& operator<<(std::ostream& out, const Angles& a) {
+    return out << "yaw " << a.yaw << ", pitch " << a.pitch << ", roll " << a.roll;
+}
+
+// False when either value is NaN.
+bool withinPrecision(double a, double b) {
+    return std::abs(a - b) <= kGLPrecision;
+}
+
+// Both matrices as written on paper, one row per line; element (row, column) is stored at
+// 4 * column + row.
+std::string describeMatrices(const Matrix4& gl, const double* direct) {
+    std::ostringstream out;
+    out << "GL stack | direct, * marks a difference\n" << std::fixed << std::setprecision(7);
+    double largest = 0;
+    bool transposed = true;
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 4; ++column) {
+            out << std::setw(13) << gl[4 * column + row];
+        }
+        out << "  |";
+        for (size_t column = 0; column < 4; ++column) {
+            const size_t i = 4 * column + row;
+            out << std::setw(13) << direct[i] << (withinPrecision(gl[i], direct[i]) ? ' ' : '*');
+            largest = std::max(largest, std::abs(gl[i] - direct[i]));
+            transposed = transposed && withinPrecision(gl[4 * row + column], direct[i]);
+        }
+        out << '\n';
+    }
+    out << "largest difference " << std::scientific << largest << ", allowed " << kGLPrecision;
+    if (transposed) {
+        out << "\ndirect is the transpose of GL's: row-major order, or an inverted rotation";
+    }
+    return out.str();
+}
+
+// Where the picture differs from the black that reset() clears it to, and the colour in its middle.
+std::string describeDrawing() {
+    constexpr int kWidth = 800, kHeight = 600;  // what GLTestContext::ensure() opens by default
+    const std::vector<GLTestContext::Pixel> picture = GLTestContext::region(0, 0, kWidth, kHeight);
+    int count = 0, left = kWidth, right = -1, bottom = kHeight, top = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const GLTestContext::Pixel& p = picture[static_cast<size_t>(y * kWidth + x)];
+            if (p.r != 0 || p.g != 0 || p.b != 0) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+    }
+    std::ostringstream out;
+    out << count << " pixels drawn";
+    if (count > 0) {
+        out << ", x " << left << ".." << right << ", y " << bottom << ".." << top;
+    }
+    const GLTestContext::Pixel middle = GLTestContext::pixel(kWidth / 2, kHeight / 2);
+    // The unary plus prints the channels as numbers, not as characters.
+    out << "; the middle is (" << +middle.r << ", " << +middle.g << ", " << +middle.b << ")";
+    return out.str();
+}
+
 class CameraGLTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,9 +105,14 @@
         return m;
     }
     static void expectMatrix(const Matrix4& gl, const double* direct) {
+        // One failure for the whole comparison, so that the matrices are printed only once.
+        int differing = 0;
         for (size_t i = 0; i < 16; ++i) {
-            EXPECT_NEAR(gl[i], direct[i], kGLPrecision) << "element " << i;
-        }
+            if (!withinPrecision(gl[i], direct[i])) {
+                ++differing;
+            }
+        }
+        EXPECT_EQ(0, differing) << describeMatrices(gl, direct);
     }
 };
 
@@ -44,7 +120,7 @@
 // roll acts on points first and yaw last.
 TEST_F(CameraGLTest, OrientationMatchesRotationsOnTheStack) {
     for (const Angles& a : kAngleSets) {
-        SCOPED_TRACE(testing::Message() << a.yaw << " " << a.pitch << " " << a.roll);
+        SCOPED_TRACE(testing::Message() << a);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glRotated(a.yaw, 0, 1, 0);
@@ -61,7 +137,7 @@
 TEST_F(CameraGLTest, ViewMatchesRotationsAndTranslationOnTheStack) {
     const Vector3 position(1.5f, -2, 7);
     for (const Angles& a : kAngleSets) {
-        SCOPED_TRACE(testing::Message() << a.yaw << " " << a.pitch << " " << a.roll);
+        SCOPED_TRACE(testing::Message() << a);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // The view is the inverse of T(position)·Ry·Rx·Rz, so the negated rotations come in
@@ -115,6 +191,8 @@
     glVertex3f(-2, 1.1f, 1.9f);
     glVertex3f(-2, 1.1f, 2.1f);
     glEnd();
+    // Tells a misplaced square from a missing one when a check below fails.
+    SCOPED_TRACE(testing::Message() << describeDrawing());
     // Half-width 0.1 at distance 5 with a 90 degree field: 0.02 of the half-height, about 6 pixels.
     EXPECT_EQ(255, GLTestContext::pixel(400, 300).r);
     EXPECT_EQ(0, GLTestContext::pixel(400, 310).r);
